When `update_options` is asked for the user's time entries, the sheet does not open until that read has answered, even if the statuses and the members arrived long before. The time entries are an extra whose failure is already tolerated, so a slow read should not hold the sheet back either. Once the statuses and the members have both come, wait at most three seconds more for the time entries, then return the options without the known time. A read that answers within that period must still be included. Waiting for the two lists, and failing on them, stays as it is.

`decided()` is the only condition the caller waits on, and it treats the time entries as equal to the two lists in one respect. Its last line requires `statuses && members && (!wants_time || time)`, so with `wants_time` set, the wait cannot end successfully until `time` holds an answer. The wait itself is a plain `done.wait` without a limit, and its comment says that it lasts as long as the requests that decide it.

That does not fit how the time entries are treated otherwise. A failed read merely counts as answered, and `o.time` is then left out while the rest of the options is built as usual. So the code already accepts a sheet without the known time when the server refuses the read, but not when the server is slow to answer it. The slow case is the worse one for the user, because both lists may be ready while nothing appears. The client allows 20 seconds in total for a request by default, so the extra delay can be long.

The remedy is to wait in two stages. The first stage waits for the lists, without a limit, exactly as today: the sheet is useless without them, and their errors are the result of the call. The second stage waits for the time entries, for at most `k_time_grace`, which is three seconds. I split the condition to match. `failed()` says that one of the lists came back with an error, `lists_settled()` says that the lists need no more waiting, and `decided()` keeps its present meaning that nothing at all is left to wait for.

One limit over the whole wait would be simpler, but wrong. It would also cut off the statuses and the members, and the code after the wait relies on both being present once no failure has returned. A deadline counted from the start of the call has a smaller flaw: if the lists took longer than the deadline, a read about to finish would get no extra time. Starting the period when the lists are in gives the read at least three seconds in every case where the lists succeed, and bounds the delay it can cause to the same three seconds.

I also considered dropping the wait for the time entries altogether and taking whatever is there when the lists arrive. The three requests run side by side, so the read would often lose by a few milliseconds and the known time would be missing at random. That matters, because hours handed over cannot be told apart without it. A shorter time-out on the request itself does not belong here either, since the client is shared and the same limit would probably reach other calls.

Take statuses after 0.3 seconds, members after 0.4 seconds and a time read that needs 15 seconds. Today the wait ends after 15 seconds, and `o.time` is set if the read succeeded. With the two stages, the first ends at 0.4 seconds and the second gives up at about 3.4 seconds. `race->time` is still empty when it is copied, so `o.time` stays absent and both lists are used as usual. If the read needs 1.2 seconds instead, both versions finish the wait at 1.2 seconds and include the time.

The other cases must not become slower. `wait_for` with a predicate checks the predicate first, so it returns at once when `decided()` is already true. That holds when a list has failed, when `wants_time` is false, and when the time came before the lists. A failure of the statuses therefore still ends the wait while the members or the time entries are open. An answer that arrives just as the period runs out is handled too, because `time` is copied from the race under the mutex after the wait, whatever `wait_for` returned.

Giving up on the read needs no cancelling. The `Race` is shared with the threads, and its comment already provides for a request that finishes into it after the caller has gone. Until now that applied to an open request after a list had failed; now it also applies to a late time read on the successful path. Its answer lands in the shared object and is dropped with it.

Callers need no change. The `time` field of the options is already optional and is documented as absent when it was not read or the read failed, so a late read takes a path they must handle anyway. The comments that would become false are the one denying any limit, the one naming only the member fetch as abandoned, and the one giving the reasons for leaving the time out.

A test should hold the time answer back well past three seconds while both lists answer promptly, and expect the options to arrive with the lists and without `time`. A second should delay the time answer by a few hundred milliseconds after the lists and expect it to be present. A third should let the statuses fail while the time answer is held, and expect the error well before the three seconds are over, which shows that the second stage is not entered needlessly.

@@ -1,14 +1,16 @@
 /*
  * Gathers what the update sheet offers for one ticket and writes it as JSON. `update_options`
  * starts the server requests in parallel, waits on a shared `Race` until the outcome is settled,
- * and copies the answers out under its mutex. From then on it works on its own copies and fills in
- * the rest from the ticket, the look-up tables and the shared directory. `with_steps` and
+ * and copies the answers out under its mutex. The time entries are an extra: once the lists are in,
+ * they are waited for only a little longer. From then on it works on its own copies and fills in the
+ * rest from the ticket, the look-up tables and the shared directory. `with_steps` and
  * `with_sprints` each take finished options by value and return them with more filled in;
  * `with_steps` needs the member list already there.
  */
 #include "ticket/update_options.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -31,10 +33,17 @@
 
 namespace {
 
+// How much longer the time entries are waited for once the statuses and the
+// members have both come. Counted from then and not from the start, so that
+// slow lists do not use it up. Long enough for an ordinary read to make it:
+// without the time, hours handed over cannot be told apart later.
+constexpr std::chrono::seconds k_time_grace{3};
+
 // The requests of the sheet, each on a thread of its own so that the first
 // failure of the statuses or the members ends the wait; the time entries'
-// failure ends nothing. Shared with the threads: an abandoned one finishes
-// into it after the caller has gone.
+// failure ends nothing, and their delay holds the sheet up for `k_time_grace`
+// at most. Shared with the threads: an abandoned one finishes into it after
+// the caller has gone.
 struct Race {
   std::mutex mutex;
   std::condition_variable done;
@@ -44,13 +53,24 @@
   bool wants_time = false;
   std::optional<std::expected<Id, ApiError>> time;  // guarded by mutex
 
-  // Call with the mutex held. An empty outer optional means no answer yet, an error inside means
-  // the request failed. A failed member request settles it while the statuses are still open; a
-  // failed time read merely counts as answered.
+  // Call these three with the mutex held. An empty outer optional means no answer yet, an error
+  // inside means the request failed.
+
+  // One of the lists came back with an error, which is the result however the other one ends.
+  bool failed() const {
+    if (statuses && !*statuses) return true;
+    return members && !*members;
+  }
+
+  // The lists need no more waiting: both have come, or one has failed while the other may still be
+  // open.
+  bool lists_settled() const { return failed() || (statuses && members); }
+
+  // Nothing at all is left to wait for. After a failed list the time no longer matters; a failed
+  // time read merely counts as answered.
   bool decided() const {
-    if (statuses && !*statuses) return true;
-    if (members && !*members) return true;
-    return statuses && members && (!wants_time || time);
+    if (!lists_settled()) return false;
+    return failed() || !wants_time || time;
   }
 };
 
@@ -172,9 +192,13 @@
   std::optional<std::expected<Id, ApiError>> time;
   {
     std::unique_lock lock(race->mutex);
-    // No time limit is set here, so the wait lasts as long as the requests that decide it.
-    race->done.wait(lock, [&race] { return race->decided(); });
-    // what has finished by now; a member fetch still under way is abandoned
+    // There is no sheet without the lists, so no time limit is set for them here: this wait lasts as
+    // long as the requests behind them.
+    race->done.wait(lock, [&race] { return race->lists_settled(); });
+    // The time entries may take a little longer than the lists, but not hold them back for good.
+    // This returns at once when a list has failed, no time is wanted or its answer is there already.
+    race->done.wait_for(lock, k_time_grace, [&race] { return race->decided(); });
+    // what has finished by now; a member fetch or time read still under way is abandoned
     statuses = race->statuses;
     listed = race->members;
     time = race->time;
@@ -194,7 +218,7 @@
   o.priority_id = ticket.priority.id;
   o.author_id = ticket.author.id;
   o.tracker = ticket.tracker.name;
-  // a refused or failed read leaves it out: hours handed over are then not told apart
+  // a refused, failed or late read leaves it out: hours handed over are then not told apart
   if (time_day && time && *time) o.time = KnownTime{*time_day, **time};
 
   for (auto& s : qv_core::update::suggested(ticket, me.id)) {
